The stored value tests leave two behaviours largely unchecked. On a view, only push_back is shown to copy the bytes before changing them, although Edit, assign, insert, pop_back and resize make the same promise. Moves are checked only for owned bytes, and only by value, so a move that quietly copied would still pass.

Please cover those other changing calls on a view, and moves of views, owned bytes and lists with their index fields, including what the source holds afterwards. Stored values view a file's bytes, so a mistake here would damage shared data or cost needless copies.

The first StoredBytes test takes a copy of a view, checks that the copy reads the same address, and then calls push_back(9). After that it checks that the address is no longer file.data() + 1 and that the copy holds {2, 3, 9}. This is the central promise of the type: a change to a view first gives the value its own storage. The test pins that promise for one changing call.

The class has more of them. Edit, assign, insert, pop_back and resize are all public, and each has to make the same copy before it changes anything. In the header they all go through Edit(), so they are correct today. Nothing in the tests would catch a later version of one of them that takes a shortcut, for example a pop_back or a shrinking resize that reduces the size of a view without copying.

insert is the most interesting of these calls. Its position is a pointer obtained from the value, and on a view that pointer refers to the viewed buffer. The call therefore has to turn the pointer into an offset before the copy is made, because afterwards data() belongs to a different allocation. The insert into c in the owned-bytes test does not exercise this, since c is empty at that point and is not a view of any file bytes.

Moves have a similar gap. The owned-bytes test moves b, which holds {7, 6}, into c, then checks that b is empty and c equals {7, 6}. A move that allocated a second vector, copied both bytes and cleared the source would satisfy both checks. The point of the move is that the storage changes hands, and only an address can show that.

For views and lists, moves need checks of their own. A moved view should still read the file's bytes in place, and the source should be empty. A moved list should hand over its block, which holds the index fields as well as the records, so the source should return to default fields and not only to zero elements. StoredProperty relies on this, because it keeps its form fields in the block of its elements list.

For the changing calls I want one helper that runs a given change on a copy of a view and checks everything around it. The alternative is to repeat the push_back block once per call, but the setup and the surrounding checks are identical each time, and only the call and the expected bytes differ. The helper takes a label for SCOPED_TRACE, so a failure names the call even though the assertion lines are shared.

The helper uses a buffer of {1, 2, 3, 4, 5} and a view of its middle three bytes. Having bytes on both sides matters: an in-place resize to five or an in-place insert would write over or read past the view's own range. After the change, the helper checks the new contents, that the copy has left the viewed address, that the original view still points at file.data() + 1, and that the buffer is unchanged.

Two example inputs show what this adds. Inserting {8, 9} at begin() + 1 on the view {2, 3, 4} must give {2, 8, 9, 3, 4} in new storage. With the present tests that call is never made on a view, so a wrong offset would go unnoticed. Resizing the same view to 5 must give {2, 3, 4, 0, 0}. If the size were simply raised in place, the fourth byte would be the buffer's own 5, which the comparison rejects.

For the owned move, I record b.data() before the move and compare it with c.data() afterwards. The present checks give the same verdict for a real hand-over and for a copy that clears its source, whereas the address check accepts only the first. Comparing the address is sound because StoredBytes keeps its owned bytes in a heap vector and a move transfers the pointer to that vector, so the bytes themselves do not change place.

The view move gets a separate test, because it needs a file buffer and the owned test has none. It covers move construction and also move assignment onto a value that already owns {5, 6, 7}. That second case matters because the target switches from owned storage to a view, so its pointer, size and ownership flag must all change together. If the ownership flag stayed behind, the value would treat file bytes as a vector of its own.

A moved-from view also has to remain usable. Calling push_back(9) on it should give {9}, which shows that it starts again from nothing and keeps no trace of the old range. The test finishes by checking that the file buffer is still {1, 2, 3, 4}. I am happy to rely on the moved-from state here, since the owned test already states that a moved-from StoredBytes is expected to be empty.

The list test uses StrongElements with keySize 16 and two records. After the move, the target has the same data() address, two records and the same keySize. The source must equal a default StrongElements, and that comparison includes the fields. I then put one new record into the source and move the two-record list back over it. This shows that assignment replaces both records and fields, since the single record with object 7 and the default fields must both disappear.

Nothing outside the tests has to change, because the existing types already behave this way and every existing check stays in place. The new code uses std::span and std::move, so I include <span> and <utility> directly. The comment beside the push_back case should mention that the other changing calls have their own test, so a reader does not take that one call for the whole coverage. These tests do not show that assignment releases the target's old storage; that needs a leak checker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "aafsdk/stored/StoredBytes.h"
@@ -19,6 +21,22 @@
 
 using aafsdk::StoredBytes;
 using aafsdk::StoredList;
+
+// Makes one change to a copy of a view of {2, 3, 4}. The copy must then hold the expected bytes in
+// storage of its own, while the view still reads the file's bytes in place and they are unchanged.
+template <class Change>
+void ExpectChangeCopiesViewFirst(const char* call, Change change, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(call);
+    const std::vector<std::uint8_t> file{1, 2, 3, 4, 5};
+    const StoredBytes view = StoredBytes::View(std::span(file).subspan(1, 3));
+    StoredBytes copy = view;
+    change(copy);
+    EXPECT_EQ(copy, expected);
+    EXPECT_NE(copy.data(), view.data());
+    EXPECT_EQ(view.data(), file.data() + 1);
+    EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
 
 TEST(StoredBytes, AViewReadsItsBytesInPlaceAndAnEditCopiesThemFirst)
 {
@@ -32,12 +50,50 @@
     StoredBytes copy = view;
     EXPECT_EQ(copy.data(), view.data());  // a view's copy views the same bytes
     // push_back is an edit, so copy must first take its own storage before appending; the next
-    // check sees this because the address no longer points into file.
+    // check sees this because the address no longer points into file. The other changing calls
+    // have a test of their own below.
     copy.push_back(9);
     EXPECT_NE(copy.data(), file.data() + 1);
     EXPECT_EQ(copy, (std::vector<std::uint8_t>{2, 3, 9}));
     EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3, 4}));  // the viewed bytes are never changed
     EXPECT_EQ(view, (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(StoredBytes, OtherChangingCallsOnAViewAlsoCopyItsBytesFirst)
+{
+    const std::vector<std::uint8_t> more{8, 9};
+    ExpectChangeCopiesViewFirst("Edit", [](StoredBytes& b) { b.Edit()[0] = 7; }, {7, 3, 4});
+    ExpectChangeCopiesViewFirst(
+        "assign", [&more](StoredBytes& b) { b.assign(more.begin(), more.end()); }, {8, 9});
+    // The position points into the viewed bytes, so it must be carried over to the new storage.
+    ExpectChangeCopiesViewFirst(
+        "insert", [&more](StoredBytes& b) { b.insert(b.begin() + 1, more.begin(), more.end()); }, {2, 8, 9, 3, 4});
+    ExpectChangeCopiesViewFirst("pop_back", [](StoredBytes& b) { b.pop_back(); }, {2, 3});
+    // Growing adds zeros, not the byte that follows the view in the file.
+    ExpectChangeCopiesViewFirst("resize to 5", [](StoredBytes& b) { b.resize(5); }, {2, 3, 4, 0, 0});
+    ExpectChangeCopiesViewFirst("resize to 1", [](StoredBytes& b) { b.resize(1); }, {2});
+}
+
+TEST(StoredBytes, AMovedViewStillReadsItsBytesInPlace)
+{
+    const std::vector<std::uint8_t> file{1, 2, 3, 4};
+    StoredBytes view = StoredBytes::View(std::span(file).subspan(1, 2));
+    StoredBytes moved = std::move(view);
+    EXPECT_EQ(moved.data(), file.data() + 1);
+    EXPECT_EQ(moved, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(view.empty());
+
+    // Assigning a view to a value with bytes of its own makes that value a view.
+    StoredBytes target = std::vector<std::uint8_t>{5, 6, 7};
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), file.data() + 1);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(moved.empty());
+
+    // A moved-from view starts again as an empty value.
+    view.push_back(9);
+    EXPECT_EQ(view, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(StoredBytes, OwnedBytesCopyAndMoveAsValues)
@@ -48,7 +104,9 @@
     b.Edit()[0] = 7;
     EXPECT_EQ(a, (std::vector<std::uint8_t>{5, 6}));
     EXPECT_EQ(b, (std::vector<std::uint8_t>{7, 6}));
+    const std::uint8_t* storage = b.data();
     StoredBytes c = std::move(b);
+    EXPECT_EQ(c.data(), storage);  // the storage changes hands, no copy
     // A moved-from StoredBytes is expected to be empty, not in some unspecified state.
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c, (std::vector<std::uint8_t>{7, 6}));
@@ -126,6 +184,34 @@
     EXPECT_FALSE(list == aafsdk::StrongElements());
 }
 
+TEST(StoredList, AMoveHandsOverItsRecordsAndFields)
+{
+    aafsdk::StrongElements list;
+    list.editFields().keySize = 16;
+    list.push_back({5, 50, 1, {}});
+    list.push_back({6, 60, 1, {}});
+    const aafsdk::StrongElement* records = list.data();
+
+    aafsdk::StrongElements moved = std::move(list);
+    EXPECT_EQ(moved.data(), records);  // no copy
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].localKey, 60u);
+    EXPECT_EQ(moved.fields().keySize, 16u);
+    // The source keeps neither records nor fields, and can be filled again.
+    EXPECT_TRUE(list == aafsdk::StrongElements());
+    list.push_back({7, 70, 1, {}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].object, 7u);
+
+    // Assignment replaces the record and the default fields that list holds now.
+    list = std::move(moved);
+    EXPECT_EQ(list.data(), records);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].object, 5u);
+    EXPECT_EQ(list.fields().keySize, 16u);
+    EXPECT_TRUE(moved == aafsdk::StrongElements());
+}
+
 TEST(StoredProperty, KeepsItsRecordCompact)
 {
     // A file holds a dozen properties for every clip: their records are most of an open graph.
